Labels that end up without a texture are handled wrongly on later frames. A label whose font size rounds to zero pixels is prepared again each time it is asked for. If the scale then grows until it should be one pixel high, it can stay blank. A label whose texture SDL fails to create stays blank for as long as it is drawn unchanged, even if the failure was momentary. Too-small labels should be cached like others and appear once they reach a drawable size. Failed textures should be retried now and then, without a retry every frame or repeated error lines for an unchanged label.

An entry in this cache can have a null texture for different reasons, and Get does not tell them apart when it meets the entry again. Two of those reasons lead to wrong behaviour. One is a font size that rounds to zero pixels or less. The other is a failed SDL_CreateTextureFromSurface. In both cases the entry is filled and stamped like a good one, and the comparison on the next call draws the wrong conclusion from it.

The size case comes from recording one value and comparing another. Get computes pixelSize with std::lround and compares that raw value with e.pixelSize, but it stores std::max(pixelSize, 1). The clamp exists so that a filled entry is never mistaken for a fresh one, which has revision 0 and pixelSize 0. The price is that a wanted size of 0 is recorded as 1, so it never matches itself, and it does match a later request for 1.

Take a label with font size 40, wrapping off and pixelScale 0.01. The product is 0.4, so pixelSize is 0 and the entry records 1. The next call at the same scale compares 1 with 0, misses, resets the entry and increments rasterised_ again, although there is nothing to rasterise. If the scale then becomes 0.02, the product is 0.8 and pixelSize is 1. The revision, the wrap width of 0 and the alignment are unchanged, so Get counts a hit and returns the entry with the null texture. The label stays blank at a size where it should be rendered.

Storing the raw 0 would repair the comparison but bring back the confusion that the clamp avoids, because 0 is also the value of an entry that has not been filled. I prefer to turn sizes of zero or less into one reserved value, -1, before anything is compared or stored. In the example, both calls at 0.01 then want -1, so the second is a hit, and the call at 0.02 wants 1, which differs from -1 and is rasterised. Since 0 is never wanted any more, an unfilled entry cannot match and the separate fresh test is no longer needed. Negative font sizes take the same path.

The second case is a failed upload. The surface exists, SDL returns no texture from it, e.width and e.height are set all the same, an error is logged and the entry is returned. Its inputs are recorded by then, so the next call with the same inputs is a hit that returns null. As long as the label keeps being drawn, its lastUsedFrame stays current, and the sweep that the renderer runs every 60 frames with an idle limit of 120 does not remove it. A short shortage of texture memory can therefore blank a static label for good.

The entry already holds enough to recognise this state. A null texture with a width above zero means that a surface was rendered and the upload failed, while empty text and too-small labels return before the width is set. A null result from layout_.Render also leaves the width at 0. TextLayout documents that result as nothing to draw, so I keep treating it as final. Using the width means Entry needs no additional field, and callers still see the null texture that stands for nothing to draw.

Retrying on every call would recover fastest, but it would lay out and rasterise the label each frame while the failure lasts. I retry when the current frame and the frame of the previous use fall into different blocks of 60 frames. A failure in frame 130 belongs to block 2, so a label drawn every frame gets hits up to frame 179 and a new attempt in frame 180, where today it gets hits indefinitely. Comparing blocks also works for a label drawn only every other frame, which a test for an exact multiple of 60 could miss. All failed labels become due in the same frame, which I accept because it only happens while textures are failing.

The retry decision reads lastUsedFrame, so it has to be made before the new stamp is written. A retry then goes through the ordinary path and counts in rasterised_, which is right because it does rasterise. It does not log a second time if it fails. A failure after the label's inputs change still logs as it does now.

A caller can notice a few differences. For too-small labels, repeated calls move from rasterised() to hits(), and pixelSize in the returned entry is -1 instead of 1. Failed labels add to rasterised() once per retry. The opening comment says that only differing inputs cause rasterising, so it has to mention the retry too.

A test should call Get twice at scale 0.01 with wrapping off and expect one rasterisation and one hit, then call it at 0.02 and expect a second rasterisation. With a usable font and renderer, that last call should also return a texture. The retry is harder to pin down because it needs a renderer that refuses a texture on demand. If the test setup can provide one, a failure in frame 130 should give a hit in frame 179, a new attempt in frame 180 and a single error line in total.

@@ -1,8 +1,8 @@
 /*
  * Turns labels into textures and keeps them between frames. Get finds a label's entry by object id
- * and rasterises again only when the inputs recorded there differ from those wanted now. It also
- * stamps the entry with the frame number that Sweep later compares, so both must be given the same
- * frame counter.
+ * and rasterises again only when the inputs recorded there differ from those wanted now, or when
+ * SDL could not make the texture and another attempt is due. It also stamps the entry with the
+ * frame number that Sweep later compares, so both must be given the same frame counter.
  */
 #include "platform/render/TextCache.h"
 
@@ -14,6 +14,34 @@
 #include "platform/ui/Text.h"
 
 namespace ts {
+
+namespace {
+
+// The pixel size wanted and recorded for a label too small to draw. It differs from 0, which marks
+// an entry not filled yet, and from every size that can be drawn.
+constexpr int kTooSmall = -1;
+
+// A label whose texture could not be made is tried again once in each block of this many frames.
+constexpr uint64_t kRetryFrames = 60;
+
+int PixelSizeOf(const Text& text, float pixelScale) {
+    int size = static_cast<int>(std::lround(text.fontSize() * pixelScale));
+    return size > 0 ? size : kTooSmall;
+}
+
+// True when the label was rasterised but SDL made no texture from it. An entry with nothing to
+// draw has no texture either, but its width is 0.
+bool UploadFailed(const TextCache::Entry& e) {
+    return !e.texture && e.width > 0;
+}
+
+// Compares blocks of frames instead of testing for a multiple, so a label that is not drawn in
+// every frame gets its turn too. After a failure in frame 130 the next attempt is due from 180 on.
+bool RetryDue(const TextCache::Entry& e, uint64_t frame) {
+    return frame / kRetryFrames != e.lastUsedFrame / kRetryFrames;
+}
+
+}  // namespace
 
 HAlign HorizontalOf(TextAlign align) {
     switch (align) {
@@ -49,7 +77,7 @@
     // Generation in the high 32 bits, index in the low, so a reused index with a new generation
     // gets its own entry.
     uint64_t key = (static_cast<uint64_t>(id.generation) << 32) | id.index;
-    int pixelSize = static_cast<int>(std::lround(text.fontSize() * pixelScale));
+    int pixelSize = PixelSizeOf(text, pixelScale);
     // Zero means no wrapping, hence the minimum of 1; a width of 200 at scale 1.5 wraps at 300
     // pixels.
     int wrapWidth = text.wrap() && text.node()
@@ -58,23 +86,25 @@
     HAlign align = HorizontalOf(text.drawAlignment());
 
     Entry& e = entries_[key];
+    // An entry not filled yet has pixel size 0, which is never wanted, so it does not match.
+    bool sameInputs = e.revision == text.revision() && e.pixelSize == pixelSize &&
+                      e.wrapWidth == wrapWidth && e.align == align;
+    // Reads the frame of the previous use, so it has to come before the new stamp.
+    bool retry = sameInputs && UploadFailed(e) && RetryDue(e, frame);
     e.lastUsedFrame = frame;
-    bool fresh = e.revision == 0 && e.pixelSize == 0;
-    if (!fresh && e.revision == text.revision() && e.pixelSize == pixelSize && e.wrapWidth == wrapWidth &&
-        e.align == align) {
+    if (sameInputs && !retry) {
         ++hits_;
         return e;
     }
     if (e.texture) SDL_DestroyTexture(e.texture);
     e = Entry{};
     e.revision = text.revision();
-    // At least 1, so a filled entry is never mistaken for a fresh one.
-    e.pixelSize = std::max(pixelSize, 1);
+    e.pixelSize = pixelSize;
     e.wrapWidth = wrapWidth;
     e.align = align;
     e.lastUsedFrame = frame;
     ++rasterised_;
-    if (pixelSize <= 0 || text.text().empty()) return e;
+    if (pixelSize == kTooSmall || text.text().empty()) return e;
 
     SDL_Surface* surface = layout_.Render(text.text(), {pixelSize, wrapWidth, align});
     if (!surface) return e;
@@ -83,7 +113,9 @@
     e.height = surface->h;
     SDL_FreeSurface(surface);
     if (!e.texture) {
-        LogError(std::string("text texture: ") + SDL_GetError());
+        // The width stays set, which is how UploadFailed knows this entry. The first failure was
+        // logged already when this is a retry.
+        if (!retry) LogError(std::string("text texture: ") + SDL_GetError());
         return e;
     }
     SDL_SetTextureBlendMode(e.texture, SDL_BLENDMODE_BLEND);
